The heap tests of the adjoint engine should also cover partial ranges of steps. `adjointSteps` works on a range, and a call can be split into several of them, but the memory checks look at a call's steps as a whole. A range that takes more than the reported scratch would go unnoticed, and so would one that runs the exact engine because of a NaN or infinity outside it. Please check each non-empty range of a small call, with finite and with non-finite input, against the reported bytes, and check that no range keeps heap memory.

The non-finite test puts an infinity into `xt` at step 2 and a NaN into the `posCovE` page of step 5, out of `T = 7` steps, and in one of its two passes a NaN into `A`. It then checks a single `stepping` watch per pass: the peak must stay within `adjointStepsScratchBytes` plus `adjointNonFiniteBytes`, it must exceed the scratch alone, and nothing may be held afterwards. The message "scattered steps" shows that this measurement is meant to take in both bad steps at once.

The engine's interface is finer than that. `adjointSteps` takes `tBegin` and `tEnd` and is documented as safe on disjoint ranges at the same time, while the two reporting functions take only `dim` and `numLag`. The report is therefore a promise about any range, and whoever budgets memory for several workers relies on it for each worker's part.

One measurement over all steps leaves two kinds of mistake open. The first is scratch that grows with the number of steps or depends on where the range begins. The second is more specific: if the engine looked for non-finite values outside its own range, every worker would pay for the exact engine because of one bad step somewhere in the call. The whole-call check cannot tell the difference, since the exact engine has to run there anyway.

I take `[3, 5)` with a finite `A` as an example. Steps 3 and 4 are finite, but their neighbours 2 and 5 are not. Under the present lines this range is not measured on its own, so an engine that ran the exact path for it would still pass. Under the new lines its peak must be at most `scratch`, and exceeding that fails with the range in the message. For `[5, 6)`, which holds only the NaN step, the new lines ask for the opposite: a peak above `scratch`, and at most `scratch` plus `adjointNonFiniteBytes`.

The calls are small enough to go through all non-empty ranges instead of picking a few. Seven steps give 28 ranges. With a finite `A`, seven of those avoid both bad steps: three inside `[0, 2)`, three inside `[3, 5)`, and `[6, 7)`. The other 21 contain at least one bad step. With the NaN in `A`, all 28 belong to the non-finite case, because the model takes part in every step. A handpicked list would be shorter to run, but the next reader would have to work out which boundary it misses.

For finite data I add a second parameterised case to `AdjointHeap`, so it runs for every shape the suite is already instantiated with, including `dim` 0. It uses nine steps and therefore 45 ranges, of one to nine steps each. That varies both the length and the starting step, while the bound stays the same number for a given shape. It plans once and applies the same plan to all the ranges, as a split call does.

I use `EXPECT_LE` for the ranges, not equality. The report is described as the most that one call holds at once, so a short range that needs less would still be correct. Demanding the same peak from a single step would turn an implementation detail into a requirement. The lower bound is needed only where the exact engine must run, and there the existing check already shows the form: the peak has to be greater than the scratch.

The measuring has to be done with care, because the peak counter is global and constructing a `HeapWatch` resets it. I put the watch and the `adjointSteps` call into one helper, `stepsPeak`, which reads the peak directly after the call, before any assertion has a chance to allocate. The same helper checks that nothing is still held, so both tests get that check for every range. In the non-finite test the loop comes after the last use of the `stepping` watch, so resetting the counter cannot disturb the checks above it.

The range loop must know which steps are bad, and repeating the literals 2 and 5 there would let the two places drift apart. I name them `infiniteStep` and `nanStep` and use the names both where the values are written and where a range is classified. The values land on the same elements as before: `xt[2 * dim]`, and offset 3 in page 5 of `posCovE`. A small `StepRange` with a half-open `has` keeps the classification in line with the engine's own convention, so `[3, 5)` does not count step 5.

Empty ranges stay out. The header does not say what a call with `tBegin` equal to `tEnd` does, and the driver's range helper only runs non-empty ones, so I do not want a memory test to settle that question. The existing whole-call checks stay as they are, and the comment above the non-finite test has to mention the ranges and the rule for finite ones.

@@ -34,6 +34,27 @@
     return "dim" + std::to_string(info.param.dim) + "_K" + std::to_string(info.param.numLag);
 }
 
+// Steps [begin, end) of a call.
+struct StepRange {
+    std::size_t begin, end;
+    bool has(std::size_t t) const { return begin <= t && t < end; }
+};
+
+std::string rangeName(const StepRange& range) {
+    return "steps [" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
+// The most one adjointSteps call over the range holds at once; checks that it
+// keeps nothing.
+std::size_t stepsPeak(const tarvex::AdjointPlan& plan, const tarvex::StepArrays& steps, const StepRange& range,
+                      std::vector<double>& out) {
+    HeapWatch stepping;
+    tarvex::adjointSteps(plan, steps, range.begin, range.end, out.data());
+    const std::size_t peak = stepping.peak();
+    EXPECT_EQ(stepping.held(), 0u) << rangeName(range) << ": adjointSteps keeps heap memory";
+    return peak;
+}
+
 class AdjointHeap : public testing::TestWithParam<Shape> {};
 
 TEST_P(AdjointHeap, ReportedBytesAreWhatPlanAndStepsHold) {
@@ -60,6 +81,22 @@
     EXPECT_EQ(planning.held(), 0u) << "the plan's memory is not released";
 }
 
+// The reported scratch depends on the shape alone: it bounds one adjointSteps
+// call wherever its range begins and however many steps it has.
+TEST_P(AdjointHeap, EveryRangeStaysWithinTheReportedScratch) {
+    const std::size_t dim = GetParam().dim, numLag = GetParam().numLag, T = 9;
+    const RandomCall call = randomCall(dim, numLag, T);
+    const tarvex::StepArrays steps = call.steps();
+    std::vector<double> out(T * dim * dim);
+    const tarvex::AdjointPlan plan = tarvex::planAdjoint(call.model);
+    for (std::size_t begin = 0; begin < T; ++begin)
+        for (std::size_t end = begin + 1; end <= T; ++end) {
+            const StepRange range{begin, end};
+            EXPECT_LE(stepsPeak(plan, steps, range, out), tarvex::adjointStepsScratchBytes(dim, numLag))
+                << rangeName(range);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, AdjointHeap,
                          testing::Values(Shape{0, 2}, Shape{1, 1}, Shape{4, 1}, Shape{3, 2}, Shape{7, 2}, Shape{5, 3},
                                          Shape{6, 6}, Shape{13, 4}),
@@ -67,14 +104,17 @@
 
 // Steps with NaNs or infinities go to the exact engine: what that takes stays
 // within adjointNonFiniteBytes, for scattered steps and for a non-finite A,
-// and nothing is kept.
+// over the whole call and over each range of it, and nothing is kept. With a
+// finite A, a range whose own steps are finite takes none of it, whatever the
+// call's other steps hold.
 TEST(AdjointHeapNonFinite, NonFiniteStepsStayWithinTheReportedBytes) {
     const std::size_t dim = 6, numLag = 3, dimE = dim * numLag, T = 7;
+    const std::size_t infiniteStep = 2, nanStep = 5;
     for (const bool badModel : {false, true}) {
         RandomCall call = randomCall(dim, numLag, T);
         if (badModel) call.model.A(1, 4) = std::numeric_limits<double>::quiet_NaN();
-        call.xt[2 * dim] = std::numeric_limits<double>::infinity();
-        call.posCovE[5 * dimE * dimE + 3] = std::numeric_limits<double>::quiet_NaN();
+        call.xt[infiniteStep * dim] = std::numeric_limits<double>::infinity();
+        call.posCovE[nanStep * dimE * dimE + 3] = std::numeric_limits<double>::quiet_NaN();
         const tarvex::StepArrays steps = call.steps();
         std::vector<double> out(T * dim * dim);
         const tarvex::AdjointPlan plan = tarvex::planAdjoint(call.model);
@@ -85,6 +125,19 @@
             << (badModel ? "NaN in A" : "scattered steps");
         EXPECT_GT(stepping.peak(), tarvex::adjointStepsScratchBytes(dim, numLag)) << "the exact engine did not run";
         EXPECT_EQ(stepping.held(), 0u);
+
+        const std::size_t scratch = tarvex::adjointStepsScratchBytes(dim, numLag);
+        for (std::size_t begin = 0; begin < T; ++begin)
+            for (std::size_t end = begin + 1; end <= T; ++end) {
+                const StepRange range{begin, end};
+                const std::size_t peak = stepsPeak(plan, steps, range, out);
+                if (badModel || range.has(infiniteStep) || range.has(nanStep)) {
+                    EXPECT_LE(peak, scratch + tarvex::adjointNonFiniteBytes(dim, numLag)) << rangeName(range);
+                    EXPECT_GT(peak, scratch) << rangeName(range) << ": the exact engine did not run";
+                } else {
+                    EXPECT_LE(peak, scratch) << rangeName(range) << ": more than finite steps need";
+                }
+            }
     }
 }
 
